The calc fuzzer promises that a bet's result is consistent with its input, but for a successful bet it only looks at the form of the result texts. A wrong total, win or taxed win passes as long as it is a well-formed number. Likewise, an out-of-range report is accepted for quite ordinary odds, and a bad odds text may be blamed on a later selection than the first bad one. The fuzzer should also check the amounts, the out-of-range reports and the blamed selection against the input, so that arithmetic mistakes are found. Legitimate rounding must not trip it.

The opening comment says that a bet's result is consistent with its input. In the `Failure::None` case, though, `CheckBet` passes `TotalOdds`, `PotentialWin` and the ticked `TaxedWin` to `CheckResultText`, which receives a text and a separator and nothing else. It can therefore judge whether a text is properly written, for instance that writing the value again gives the same text, but not whether it is the right amount. The odds and the stake never enter that case.

The failure cases have the same gap. `OddsText` checks that the blamed selection is from 1 to 10 and that its text is non-empty and no number, but not that it is the first such text. `OutOfRange` checks that the win and the taxed win are absent and, if there is a total, that the total is well formed. Nothing there asks whether any product is actually large.

The rules I need are documented in `calc/bet.h`: odds multiply left to right, an empty text counts as 1, the win is the total times the stake, and the taxed win is the win less one tenth. The calculation stops at the first text that is no number and at the first product out of range. That is small enough to work out a second time in the fuzzer, so I add `WorkOutBet`, which returns an `ExpectedBet`. It reads texts through `calc::TextToNumber`, because the target here is the bet arithmetic and not a second number parser.

Take odds "2" and "1,5" with a comma separator, stake "10" and the tax ticked. The expected total is 3, the win 30 and the taxed win 27. If `CalculateBet` returned "3,5" as the total, the present lines would accept it, because "3,5" reads and writes back cleanly. With the new lines the difference is 0.5 against a tolerance of about 3e-13, so the process aborts with the failed property.

I considered comparing texts exactly, with `NumberToText` applied to my own products. That would be stricter, but the header does not say whether the win is computed from the full total or from the total rounded to 15 digits, nor how the tenth is taken. Exact equality would tie the fuzzer to one such choice and abort on harmless differences. `CheckResultValue` therefore allows a relative error of 1e-13. One rounding to 15 digits costs at most about 5e-15, so there is room for several roundings, while a real arithmetic mistake is normally far larger.

Very small results need a separate allowance. Among the subnormals, one step can be a large fraction of the value, so a purely relative tolerance would reject a result that is one step off. I add four times `denorm_min` to the tolerance. For ordinary amounts this term vanishes, and for an expected value of zero it still demands a result that is practically zero.

The other end of the range needs care as well. If the program multiplies a rounded total, its win may just stay finite where mine overflows. I clamp the expected win to the largest double so that the comparison and the tenth stay finite. The clamp is reached only when the total is finite and the stake is a number, so infinity times zero cannot bring a NaN into it. `CheckResultValue` also insists that the expected value is finite, since an infinite tolerance would otherwise accept anything.

For `OutOfRange` I do not demand that my own product is infinite. Rounding the very largest doubles to 15 digits can carry them past the range, so the program may reasonably give up slightly early. A threshold of 1e307 leaves ample room for that and still rejects a false report. With odds "2" alone and stake "10", a report of `OutOfRange` without a total passes today; afterwards it aborts, because the largest running product is 2. Odds of "1e200" twice overflow and remain a valid report.

When the total is absent, I look at the largest magnitude among the running products, not at the final one. A later odds value of zero would turn an infinite product into NaN, and a small one could hide how large an intermediate product was. `std::max` takes the stored maximum as its first argument, so a NaN leaves it unchanged. When the total is present, the overflow has to be in the win, so I check the total's value and the size of the win. This assumes that the total is set before the win is computed, which is probably so, since the `StakeText` case already expects a total.

An unreadable odds text stops `WorkOutBet`, and its selection is kept in `FirstUnreadable`, counted from 1 like `FailedSelection`. The `OddsText` case can then require both to be equal. The `None` and `StakeText` cases, and `OutOfRange` with a total, require it to be 0, because a total can exist only if every non-empty odds text was read. I leave it unchecked when `OutOfRange` comes without a total, because an overflow may precede a bad text.

The present checks all remain in force. `CheckResultValue` calls `CheckResultText` first, so the form of a text is still verified before its amount. The bytes of an input keep their meaning, so saved inputs exercise the same bets as before. The extra cost is a second reading of the bet's texts on each run with a stake, which is small beside what the fuzzer already does.

This is itself a test, so what matters is which inputs it should be run with. Useful seeds are an ordinary ticked bet, two bad odds texts in one bet, an overflow among the odds followed by a zero, an overflow only in the win, and odds whose product is subnormal. I would also break the tenth in a local copy of `CalculateBet` once, to confirm that the `TaxedWin` check fires.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over TextToNumber and CalculateBet, checking properties:
 // a number read is finite, written and read back it is its value rounded to
-// 15 digits, and a bet's result is consistent with its input.
+// 15 digits, and a bet's result is consistent with its input: the amounts
+// are those worked out here a second time, give or take rounding.
 //
 // Input: the first byte picks the separator (bits 0-1) and the tick (bit 2);
 // the rest is one text for TextToNumber and, split at '\n', the ten odds
 // texts and the stake text of a bet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,50 @@
   CHECK(calc::NumberToText(*value, separator) == text);
 }
 
+// A result text reads back as the expected value, give or take a few
+// roundings to 15 digits and, near zero, a few steps of the subnormals.
+void CheckResultValue(const std::string& text, std::string_view separator, double expected) {
+  CheckResultText(text, separator);
+  CHECK(std::isfinite(expected));
+  const double tolerance =
+      1e-13 * std::fabs(expected) + 4 * std::numeric_limits<double>::denorm_min();
+  CHECK(std::fabs(*calc::TextToNumber(text, separator) - expected) <= tolerance);
+}
+
+// A product may count as out of range from here on. This is below the largest
+// double because rounding to 15 digits can carry a value past that.
+constexpr double kNearlyOutOfRange = 1e307;
+
+// A bet worked out apart from CalculateBet.
+struct ExpectedBet {
+  double TotalOdds = 1.0;     // the odds before the first unreadable one, multiplied
+  double LargestTotal = 1.0;  // the greatest magnitude TotalOdds had on the way
+  int FirstUnreadable = 0;    // 1 to 10, or 0 when every odds text is read
+  std::optional<double> Win;  // none without a stake or with TotalOdds not finite
+};
+
+ExpectedBet WorkOutBet(const calc::BetInput& input, std::string_view separator) {
+  ExpectedBet bet;
+  for (std::size_t i = 0; i < input.OddsTexts.size(); ++i) {
+    const std::string& text = input.OddsTexts[i];
+    if (text.empty()) continue;
+    const auto odds = calc::TextToNumber(text, separator);
+    if (!odds) {
+      bet.FirstUnreadable = static_cast<int>(i) + 1;
+      break;
+    }
+    bet.TotalOdds *= *odds;
+    // In this order a NaN (infinity times 0) leaves the maximum as it is.
+    bet.LargestTotal = std::max(bet.LargestTotal, std::fabs(bet.TotalOdds));
+  }
+  const auto stake = calc::TextToNumber(input.StakeText, separator);
+  if (stake && std::isfinite(bet.TotalOdds)) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    bet.Win = std::clamp(bet.TotalOdds * *stake, -kMax, kMax);
+  }
+  return bet;
+}
+
 void CheckNumber(std::string_view text, std::string_view separator) {
   const auto value = calc::TextToNumber(text, separator);
   if (!value) return;
@@ -88,13 +136,15 @@
     CHECK(result.TaxedWin == std::string(tick ? "0" : ""));
     return;
   }
+  const ExpectedBet expected = WorkOutBet(input, separator);
   switch (result.FailedAt) {
     case calc::Failure::None:
-      CheckResultText(*result.TotalOdds, separator);
-      CheckResultText(*result.PotentialWin, separator);
+      CHECK(expected.FirstUnreadable == 0 && expected.Win.has_value());
+      CheckResultValue(*result.TotalOdds, separator, expected.TotalOdds);
+      CheckResultValue(*result.PotentialWin, separator, *expected.Win);
       CHECK(result.TaxedWin.has_value());
       if (tick)
-        CheckResultText(*result.TaxedWin, separator);
+        CheckResultValue(*result.TaxedWin, separator, *expected.Win - *expected.Win / 10);
       else
         CHECK(result.TaxedWin->empty());
       return;
@@ -102,17 +152,26 @@
       CHECK(result.FailedSelection >= 1 && result.FailedSelection <= 10);
       const std::string& text = input.OddsTexts[result.FailedSelection - 1];
       CHECK(!text.empty() && !calc::TextToNumber(text, separator));
+      CHECK(result.FailedSelection == expected.FirstUnreadable);
       CHECK(!result.TotalOdds && !result.PotentialWin && !result.TaxedWin);
       return;
     }
     case calc::Failure::StakeText:
-      CheckResultText(*result.TotalOdds, separator);
+      CHECK(expected.FirstUnreadable == 0);
+      CheckResultValue(*result.TotalOdds, separator, expected.TotalOdds);
       CHECK(!calc::TextToNumber(input.StakeText, separator));
       CHECK(!result.PotentialWin && !result.TaxedWin);
       return;
     case calc::Failure::OutOfRange:
       CHECK(!result.PotentialWin && !result.TaxedWin);
-      if (result.TotalOdds) CheckResultText(*result.TotalOdds, separator);
+      if (result.TotalOdds) {
+        // The odds were fine, so it is the win that is too large.
+        CHECK(expected.FirstUnreadable == 0 && expected.Win.has_value());
+        CheckResultValue(*result.TotalOdds, separator, expected.TotalOdds);
+        CHECK(std::fabs(*expected.Win) >= kNearlyOutOfRange);
+      } else {
+        CHECK(expected.LargestTotal >= kNearlyOutOfRange);
+      }
       return;
   }
   CHECK(false);
